The line sink tests cover standard output less well than files. Nothing checks that a reopen request leaves standard output working, that a full device behind it hands back the collectors of its records, or that a descriptor not open for writing is reported once as gone. The tests that do redirect standard output also put it back by hand, so an exception in between leaves the rest of the test program writing to the wrong place. Please cover these three cases, and make sure standard output always comes back, so failures stay visible.

`LineSink` has two kinds of output: a file it opens itself, and standard output, whose descriptor it does not own. The header promises things about both. It says that only files reopen, that a record which cannot be written is named and its collector handed to the dropped callback, and that an output which can never be written again, by EPIPE or EBADF, is reported once. For standard output, I want each of these promises pinned down by a test.

EPIPE on standard output already has a test with a closed pipe. EBADF stands beside it in the header and has no test. The two look like one branch, but a condition that tests `errno` is easy to narrow by mistake. If EBADF fell out of it, each record would be treated as a passing failure, and the command would go on collecting for an output that never accepts anything.

Before writing new cases I look at how the present ones redirect descriptor 1. Both duplicate `STDOUT_FILENO` into `saved`, call `dup2` to put another descriptor in its place, run the sink, and call `dup2` again as the last statement of the block. That last call runs only when control reaches it. Three more tests with the same sequence would repeat this weakness three times.

Take the test that writes "eth0 up" twice to a file. If the second `Emit` threw `std::bad_alloc`, the block would unwind, `saved` would close its descriptor, and descriptor 1 would still name the temporary file. GoogleTest catches the exception and carries on by default, so the results of later tests would go into that file. With a scoped owner, the same exception runs a destructor that puts the earlier descriptor back first.

So I add a small class, `StdoutRedirect`, in the anonymous namespace. It owns the saved duplicate in a `UniqueFd`, records in `active_` whether the replacement worked, and restores in its destructor. The alternative is a `try` block in every test, which is longer and easy to forget. Members of the fixture would also work, but they would keep the redirection until teardown, whereas these tests want it to end before they check results.

A constructor cannot use `ASSERT_TRUE` to end the test, so the class reports through `active()` and each test asserts on it. When `dup` fails, the `dup2` is not attempted, and when `dup2` fails, standard output is untouched. In both cases `active()` is false, the destructor does nothing, and the assertion message goes to the real standard output.

The class also needs an explicit `Restore()`. In the test with two identical records, the sink is destroyed after standard output has been put back, and the comment there relies on that: both records must already be in the file when `Emit` returns. If I left the restoring to the destructor, the sink would be destroyed first, while still redirected, and a sink that wrote late from its destructor would pass. Calling `redirect.Restore()` where the second `dup2` stands today keeps the check as strict as it is. `Restore()` clears `active_`, so the destructor does not repeat it.

The pipe test has a second awkwardness. It runs `EXPECT_FALSE(sink.Stop())` while descriptor 1 is a pipe without a reader, and GoogleTest prints failures to standard output. If `Stop` returned true, the test would still fail, but its message would be lost. I keep the result in a variable, restore, and then check it. The condition is the same, and the new tests follow the same order by checking only after the redirection is over.

For the reopen case I send one record before `Reopen()` and one after it, with a regular file behind standard output. The file must then hold both compact lines in order, with no error line and no `output_gone` call. `Stop()` must return true, because both records reached their output. If `Reopen` treated the empty path as a file name, or dropped the descriptor, the second line would be missing or an error would appear. I do not rename the file in between, since the sink never learns its name in this mode.

For the full device I put `/dev/full` behind standard output and emit records of app/one and app/two. ENOSPC may pass, so the sink must try both. I expect two error lines, the first starting with "cannot write standard output: No space left on device; the record of app/one is not written" and the second naming app/two. `dropped_` must hold both ids in that order, and `gone_` must stay 0.

For EBADF I open `/dev/null` with `O_RDONLY` and put it on descriptor 1. On Linux, a write to a descriptor opened only for reading fails with EBADF. Closing descriptor 1 gives the same error, but then any `open` made meanwhile could receive number 1, and the sink would write into an unrelated file. A read-only descriptor keeps the number occupied, so this cannot happen.

With the same two records, app/one and app/two, the expected result is the opposite of the full device: one error line, `gone_` equal to 1 and `dropped_` empty. `Stop()` returns false in both cases, since no record reached the output. Together the two tests fix the boundary between a failure that may pass and one that lasts, which is what decides whether the command keeps running.

I compare only the start of the error lines in these two tests. The beginning holds what an operator needs: the output, the system's reason and, for the full device, the record. The pipe test compares its whole line and the file test probably settles the advice that follows a dropped record, so repeating the endings would only make a rewording touch more places. The counts are exact, so a repeated report still fails.

The sink itself needs no change, because these expectations follow from its header and from the behaviour the pipe test already demands. Since that rests on the documented contract, the three new cases still have to be run against the implementation. I also extend the opening comment of the tests so that it mentions the descriptor not open for writing. No new include is needed, as `open`, `dup`, `dup2` and `UniqueFd` are already used here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records as lines on standard output and in files: whole lines under
 // concurrent writers, the file's mode, reopening after rotation, and write
-// failures reported with their collectors handed back, on a real full disk
-// and a pipe nobody reads.
+// failures reported with their collectors handed back, on a real full disk,
+// a pipe nobody reads and a descriptor not open for writing.
 #include "sinks/line_sink.h"
 
 #include <fcntl.h>
@@ -40,6 +40,30 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Puts `target` in the place of standard output until Restore or the end of the scope, so that a
+// test left early, by an assertion or an exception, still gives standard output back. GoogleTest
+// prints failures there: check results after the redirection where possible.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) : saved_(::dup(STDOUT_FILENO)) {
+    active_ = saved_.valid() && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~StdoutRedirect() { Restore(); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False when standard output could not be replaced; it is then untouched.
+  bool active() const { return active_; }
+  void Restore() {
+    if (active_) ::dup2(saved_.get(), STDOUT_FILENO);
+    active_ = false;
+  }
+
+ private:
+  zorvcore::UniqueFd saved_;
+  bool active_ = false;
+};
 
 // Records what a sink reports through its callbacks. GoogleTest makes a new fixture object for
 // each test, so the lists and the counter start empty every time.
@@ -146,23 +170,44 @@
   const Json::Value record = EncryptedRecord("net", "links", "eth0 up");
   {
     // Standard output is a file for the length of the test.
-    zorvcore::UniqueFd saved(::dup(STDOUT_FILENO));
     zorvcore::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // Checked before standard output is replaced, so a failure here returns with it untouched.
-    ASSERT_TRUE(saved.valid() && file.valid());
-    ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_TRUE(file.valid());
+    StdoutRedirect redirect(file.get());
+    ASSERT_TRUE(redirect.active());
     // Made only after the redirection. It is destroyed after standard output has been put back, so
     // both records must already be in the file when Emit returns.
     LineSink sink(Callbacks());
     sink.Emit(record);
     sink.Emit(record);
-    ::dup2(saved.get(), STDOUT_FILENO);
+    redirect.Restore();
   }
   const std::string line = CompactJson(record);
   // The source text "eth0 up" has a space in it, so this also shows that it does not stand in the
   // line as given.
   EXPECT_EQ(line.find_first_of(" \n"), std::string::npos) << line;
   EXPECT_EQ(ReadFile(path), line + "\n" + line + "\n");
+}
+
+// Only files reopen: a request for log rotation leaves standard output as it is.
+TEST_F(LineSinkTest, ReopenLeavesStandardOutputInPlace) {
+  const std::string path = dir_.file("stdout");
+  const Json::Value before = EncryptedRecord("app", "one", "before the request");
+  const Json::Value after = EncryptedRecord("app", "one", "after the request");
+  const zorvcore::UniqueFd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  StdoutRedirect redirect(file.get());
+  ASSERT_TRUE(redirect.active());
+  LineSink sink(Callbacks());
+  sink.Emit(before);
+  sink.Reopen();
+  sink.Emit(after);
+  const bool stopped = sink.Stop();
+  redirect.Restore();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ReadFile(path), CompactJson(before) + "\n" + CompactJson(after) + "\n");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(gone_, 0);
 }
 
 TEST_F(LineSinkTest, WriteFailureNamesTheRecordAndHandsBackItsCollector) {
@@ -236,16 +281,17 @@
   // return its error, and the earlier handling is kept to be restored at the end.
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
   {
-    const zorvcore::UniqueFd saved(::dup(STDOUT_FILENO));
-    ASSERT_TRUE(saved.valid());
-    ASSERT_EQ(::dup2(writer.get(), STDOUT_FILENO), STDOUT_FILENO);
+    StdoutRedirect redirect(writer.get());
+    ASSERT_TRUE(redirect.active());
     LineSink sink(Callbacks());
     sink.Emit(EncryptedRecord("app", "one", "nobody reads"));
     // The second record meets an output already known to be gone: it must add neither an error
     // line nor a callback.
     sink.Emit(EncryptedRecord("app", "two", "nobody reads either"));
-    EXPECT_FALSE(sink.Stop());
-    ::dup2(saved.get(), STDOUT_FILENO);
+    // Checked once standard output is back, or the message of a failure would go to the pipe.
+    const bool stopped = sink.Stop();
+    redirect.Restore();
+    EXPECT_FALSE(stopped);
   }
   ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(lines_, (std::vector<std::string>{
@@ -254,6 +300,47 @@
   // Unlike on a full disk, no collector is handed back here, since the output takes no more
   // records.
   EXPECT_TRUE(dropped_.empty());
+}
+
+// A descriptor not open for writing never takes a record, so it too is reported only once.
+TEST_F(LineSinkTest, OutputNotOpenForWritingIsReportedOnce) {
+  // Every write to a descriptor opened only for reading fails with EBADF.
+  const zorvcore::UniqueFd reader(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  StdoutRedirect redirect(reader.get());
+  ASSERT_TRUE(redirect.active());
+  LineSink sink(Callbacks());
+  sink.Emit(EncryptedRecord("app", "one", "not writable"));
+  sink.Emit(EncryptedRecord("app", "two", "not writable either"));
+  const bool stopped = sink.Stop();
+  redirect.Restore();
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].rfind("cannot write standard output: Bad file descriptor", 0), 0u)
+      << lines_[0];
+  EXPECT_EQ(gone_, 1);
+  EXPECT_TRUE(dropped_.empty());
+}
+
+// A full device may get room again, so behind standard output too each record is tried, and the
+// output is not given up.
+TEST_F(LineSinkTest, FullStandardOutputHandsBackEachCollector) {
+  const zorvcore::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  StdoutRedirect redirect(full.get());
+  ASSERT_TRUE(redirect.active());
+  LineSink sink(Callbacks());
+  sink.Emit(EncryptedRecord("app", "one", "no room"));
+  sink.Emit(EncryptedRecord("app", "two", "no room either"));
+  const bool stopped = sink.Stop();
+  redirect.Restore();
+  EXPECT_FALSE(stopped);
+  const std::string start = "cannot write standard output: No space left on device; the record of ";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind(start + "app/one is not written", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind(start + "app/two is not written", 0), 0u) << lines_[1];
+  EXPECT_EQ(dropped_, (std::vector<CollectorId>{{"app", "one"}, {"app", "two"}}));
+  EXPECT_EQ(gone_, 0);
 }
 
 TEST_F(LineSinkTest, UnopenableFileIsAnOutputError) {
